The torture test for a client that never reads its answer can pass without testing that. The other requests may be served before the server has begun the large answer. Sending the large request can also wait for ever if the server stops reading. The test should make its other requests only once that answer is under way, and it should fail within a bounded time instead of hanging.

The test sends a request whose Server attribute is 12u << 20 bytes long and never reads the answer. It then asks for five part numbers through the plug-in and expects ELM-000001 to ELM-000005. Its comment says the server is by then left with an answer it cannot finish, but nothing in the code establishes that. When send returns, the bytes have only been accepted by the kernel, and the last of them may still sit in socket buffers. The server may not have read them yet, let alone parsed the document and started to answer.

Suppose the server is slow to take in the tail of the 12582912-byte value. Under the present lines the five small requests can be served first. The answered vector then matches, SIGTERM gives 0, and the test passes although no unread answer existed while the others were asking. Under the new lines the test first waits until one byte of the large answer has arrived, and only then creates the PluginClient. The same slow server merely delays the five requests, which then really run beside an answer that has begun.

The second problem is the send itself. The socket has no time-out, so if a broken server stops reading after, say, the first megabyte, the call blocks once the buffers are full, and the ASSERT_EQ around it is never evaluated. With SO_SNDTIMEO set to 30 seconds, send returns a short count, Send gives false, and the test fails with the server's log. SO_RCVTIMEO does the same for the wait on the first byte: recv returns -1 if nothing comes, and 0 if the server closes without answering, so both cases make AnswerBegun false.

I look at the first byte with MSG_PEEK because the client has to stay one that never reads; a plain recv would take data out of the receive buffer. A sleep before the other requests would be simpler, but it would only guess at the server's speed. RawExchange does not fit either, since it reads the answer to its end. I check only that an answer has begun, not its status or length. That it is too large for the buffers still rests on the size argument in the existing comment.

The socket moves into a small class, DeafClient, that closes it in its destructor. A failed assertion after connecting therefore no longer leaves the descriptor open, and the explicit close after the SIGTERM check becomes unnecessary. The connection still outlives that check, which matters because the stop has to succeed while the client is connected and not reading. The existing assertions on connecting, on sending the whole request, on the five numbers, on the exit status and on the stored numbers all remain. The time-outs need timeval, so I include sys/time.h explicitly.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -123,6 +124,36 @@
   EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[3];
   EXPECT_EQ(r.out, "") << c.args[3];
 }
+
+/// A client that sends a request and never reads the answer. Its waits are
+/// bounded, so that a server that stops reading or never answers fails the
+/// test instead of hanging it. Closed when the object goes.
+class DeafClient {
+public:
+  explicit DeafClient(int port) : m_fd(elmtest::ConnectToLoopback(port)) {
+    const timeval bound{.tv_sec = 30, .tv_usec = 0};
+    for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) setsockopt(m_fd, SOL_SOCKET, option, &bound, sizeof bound);
+  }
+  ~DeafClient() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  DeafClient(const DeafClient&) = delete;
+  DeafClient& operator=(const DeafClient&) = delete;
+
+  bool Connected() const { return m_fd >= 0; }
+  /// False when not all of the bytes could be sent in time.
+  bool Send(const std::string& bytes) const {
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  /// Waits for the first byte of the answer and leaves it unread.
+  bool AnswerBegun() const {
+    char first;
+    return recv(m_fd, &first, 1, MSG_PEEK) == 1;
+  }
+
+private:
+  int m_fd;
+};
 
 /// The plug-in's transport pointed at one server, with time-outs short
 /// enough that a server that holds it fails the test instead of hanging it.
@@ -243,10 +274,12 @@
   // A 12 MB answer that no one reads: more than the socket buffers on the
   // way hold for a reader that never reads, so the server is left with an
   // answer it cannot finish.
-  int deaf = elmtest::ConnectToLoopback(server.Port());
-  ASSERT_GE(deaf, 0);
+  DeafClient deaf(server.Port());
+  ASSERT_TRUE(deaf.Connected());
   std::string big = PostWithLength(kEndpoint, Request("Test", Attribute("Server", std::string(12u << 20, 'x'))));
-  ASSERT_EQ(send(deaf, big.data(), big.size(), MSG_NOSIGNAL), static_cast<ssize_t>(big.size()));
+  ASSERT_TRUE(deaf.Send(big)) << "the server did not take the whole request\n" << server.Log();
+  // Only from here on do the others ask beside an answer under way.
+  ASSERT_TRUE(deaf.AnswerBegun()) << "the large answer never began\n" << server.Log();
 
   PluginClient client(server);
   std::vector<std::string> answered;
@@ -254,7 +287,6 @@
   EXPECT_EQ(answered, (std::vector<std::string>{Expected(1), Expected(2), Expected(3), Expected(4), Expected(5)}));
 
   EXPECT_EQ(server.Signal(SIGTERM), 0) << server.Log();
-  close(deaf);
   ExpectIssuedExactly(server.Db(), answered);
 }
 
